TraceNamesTheCauseOnlyWhenAskedFor takes for granted that PINDLE_TRACE is unset when the tests start. If a developer has it set in the shell, the round that expects silence runs with the trace on and fails, although the backend is right. The test also leaves the variable unset afterwards. The result should not depend on the caller's environment, and the caller's setting should survive the test.

The test runs two rounds over the same device, one with the trace off and one with it on. Only the second round prepares its environment, by calling `setenv` when `on` is true. The first round does nothing and relies on PINDLE_TRACE being absent already. After capturing stderr, both rounds call `unsetenv` unconditionally, so whatever value the process started with is gone once the first round has captured its output.

Take a process started with PINDLE_TRACE=1. In the first round `on` is false, the variable is still "1", and `SetFeature` fails with EACCES. The backend then most likely writes its trace, because the second round expects exactly that for the same value. `err` is therefore not empty and `EXPECT_EQ(err, "")` fails. With the new lines, the first round takes the variable out before the capture starts, so `err` is "" as expected, and "1" is back when the round ends. In a process started without the variable, the first round sees it absent and the second sees "1", just as today, and it is absent again afterwards.

The smallest fix would be an `unsetenv` before the loop. That cures the false failure but still throws away the developer's setting, so tests that run later in the same process would lose the trace that was asked for. Saving the value in a local variable and restoring it at the bottom of the loop is fragile too, because the silent round leaves through `continue`. A small scoped object fits better: its constructor remembers the old value and applies the wanted one, and its destructor puts the old one back on every way out of the round. I keep it local to the tests and specific to PINDLE_TRACE, since nothing here calls for a general environment helper.

Two details matter in that object. The pointer returned by `getenv` may become invalid once the environment changes, so the old value has to be copied into a string before anything is set or unset. An absent variable and one set to an empty string are also different states, so I hold the old value in a `std::optional<std::string>`, which needs the `<optional>` header. Copying the object would restore the value twice, so I delete the copy operations. The restore now happens at the end of the round instead of right after the capture, which is harmless because the remaining checks only look at the text in `err`.

The checks themselves stay as they are: silence without the variable, and the call name, the bus message and the system error with it. What deserves confirming is that the test passes both with PINDLE_TRACE=1 set beforehand and with it unset. This relies on the backend consulting the variable at the time of the failure rather than caching it, which is probably so, because the existing second round already turns the trace on for a device that has just failed silently.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -92,6 +93,30 @@
     std::copy(data.begin(), data.end(), r.begin() + 1);
     return r;
 }
+
+// Sets PINDLE_TRACE for one scope, or takes it out when `value` is null; what the
+// caller's environment held before comes back at the end of the scope.
+class ScopedTrace {
+public:
+    explicit ScopedTrace(const char* value) {
+        // Copied first: changing the environment may invalidate getenv's pointer.
+        if (const char* before = std::getenv("PINDLE_TRACE"))
+            m_before = before;
+        Put(value);
+    }
+    ~ScopedTrace() { Put(m_before ? m_before->c_str() : nullptr); }
+    ScopedTrace(const ScopedTrace&) = delete;
+    ScopedTrace& operator=(const ScopedTrace&) = delete;
+
+private:
+    static void Put(const char* value) {
+        if (value)
+            ::setenv("PINDLE_TRACE", value, 1);
+        else
+            ::unsetenv("PINDLE_TRACE");
+    }
+    std::optional<std::string> m_before;
+};
 
 class Hid : public ::testing::Test {
 protected:
@@ -238,12 +263,10 @@
     Bytes report(9);
     fake->featureErrno = EACCES;
     for (const bool on : {false, true}) {
-        if (on)
-            ::setenv("PINDLE_TRACE", "1", 1);
+        const ScopedTrace trace(on ? "1" : nullptr);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(device->SetFeature(report));
         const std::string err = testing::internal::GetCapturedStderr();
-        ::unsetenv("PINDLE_TRACE");
         if (!on) {
             EXPECT_EQ(err, "");
             continue;
